The hierarchy tests can tell which component woke last, but nothing else about waking. A copied template whose root never woke, or woke twice before its child, would still pass, and so would a copy that woke before its values were in place. Please make the tests check the order of waking, how often each component wakes and the value it holds at that moment. Cover copies of a template, components added to an active object, and a component below an inactive parent. Game code relies on these rules in its wake handlers, so a regression should show here.

Today `Base::awake` does one thing: it sets the static slot `current` to `this`. Each wake overwrites the previous one, so after any number of wakes the slot holds only the most recent instance. It cannot say how many components woke, in what order, or what state they were in at the time.

The template test shows the consequence. Its name promises that the copy wakes as a whole, yet its only check on waking is that `Base::current` ends up as the `Derived` component on `Part`. If the copy's root never woke, the slot would still hold `Part`'s component. The same is true if the root woke twice first. The checks for 7 and 8 read `value` after `instantiate` has returned, so they would also pass if the values arrived only after `awake` had run.

What is missing is a history, so I want a static list next to the slot, to which `awake` appends. I choose to record `value` and not a pointer. A pointer would show the order, but by the time a test read through it, the component would hold its final value. A copied number freezes what the handler itself could see, which is the property that matters to a component that prepares itself in `awake`. It also lets me compare the history as a plain list of ints, which is how this file already compares lists of found components.

I keep `current` and its checks. The first test needs it to show that a slot reads empty once its instance is destroyed, and the template test uses it to identify the exact component that woke last, which a number alone does not do. `Derived` inherits the handler, so its instances reach the same list without any code of their own. The comments on the handler and at the top of the file speak of a single slot, so both have to describe the list as well.

Being static, the list outlives each test and collects wakes from every test in the process that adds a `Base` or a `Derived` to an active object. The rule that already holds for the slot therefore applies to it too: a test that reads the list clears it first. I considered a fixture that does the clearing, but `Hierarchy` is an alias for `HeadlessWorld`, and replacing it with a new class for the sake of one line in three tests seems too much. A local clear also leaves the starting point visible in the test that depends on it.

For the template test I clear the list before the template is built, not just before the copy is made. That allows a check that building the template, with a component on the root and one on `Part`, wakes nothing. After `instantiate` the list must be 7 followed by 8. Under the present lines, a root that wakes with `value` still 0 and is given 7 afterwards goes unnoticed. With the history, the same fault gives 0 and 8, and the comparison fails. A root that never wakes gives only 8, and one that wakes twice gives 7, 7, 8.

Expecting the root before its child asks for nothing new from the engine. The existing check already requires the child's component to wake last, and there are only two components in the copy. If each wakes once, 7 then 8 is the only order that agrees with that check.

Components added in code deserve a test because the two forms of `addComponent` differ in exactly this respect. On an active object in the running scene the component wakes inside the call, so a value assigned through the returned pointer comes too late. Assigning 4 that way must leave 0 in the history. The form that takes an init function runs it before the component wakes, so a `Derived` given 5 there must append 5. The whole list is then 0 and 5, which pins down both forms and makes the difference between them readable.

The remaining rule is that a component wakes once, when its object is first active in the hierarchy. To test it I put the component on a child whose parent is switched off. The child's own flag stays on, so a check for `activeSelf` makes clear that only the parent holds the wake back. The list must stay empty even after a frame has been stepped, and must hold 6 as soon as `setActive(true)` on the parent returns. Here the 6 is assigned through the returned pointer and still counts, because the component has not woken yet.

Switching the parent off and on again must add nothing, since only the enable and disable handlers should repeat. I step one more frame before that last comparison, so that a wake deferred to the loop would be caught as well. I leave the order of waking among several components under a reactivated parent out of this test, because I would first have to check what the engine promises there. One component is enough to prove both the waiting and the single wake.

@@ -1,9 +1,10 @@
 /*
- * Exercises the object tree in a headless world: lookups, world poses composed through parents,
- * change counts, rotation conventions and the copying of templates. Two component classes, one
- * derived from the other, carry a number, so a list of found components can be compared as a list
- * of ints. Both record themselves in one static slot when they wake, which shows who woke last.
- * That slot is shared by the tests, so a test must fill or reset it before relying on it.
+ * Exercises the object tree in a headless world: lookups, waking, world poses composed through
+ * parents, change counts, rotation conventions and the copying of templates. Two component
+ * classes, one derived from the other, carry a number, so a list of found components can be
+ * compared as a list of ints. Both record themselves in one static slot when they wake, which
+ * shows who woke last, and append their number to one static list, which shows every wake in order.
+ * Slot and list are shared by the tests, so a test must fill or reset them before relying on them.
  * Destruction takes effect at the end of a frame, so a frame is stepped before its result is
  * checked.
  */
@@ -22,10 +23,15 @@
 public:
     DRONESIM_COMPONENT(Base)
     static inline Ref<Base> current;
+    // The value each instance had at the moment it woke, in the order of waking.
+    static inline std::vector<int> wakeValues;
     int value = 0;
-    // Each instance that wakes overwrites the slot. Derived inherits this handler and therefore
-    // writes to the same slot.
-    void awake() override { current = this; }
+    // Each instance that wakes overwrites the slot and appends to the list. Derived inherits this
+    // handler and therefore writes to the same slot and list.
+    void awake() override {
+        current = this;
+        wakeValues.push_back(value);
+    }
 };
 
 // Adds nothing to Base, so that a search for either class shows whether inheritance is taken into
@@ -64,6 +70,37 @@
     stepFrames(1);
     EXPECT_FALSE(Base::current);
     EXPECT_EQ(Base::current.get(), nullptr);
+}
+
+TEST_F(Hierarchy, AddedComponentWakesAtOnceAndSeesOnlyValuesSetBeforehand) {
+    Base::wakeValues.clear();
+    GameObject* o = create("O");
+    // The component has woken by the time addComponent returns, so the 4 comes too late for awake.
+    o->addComponent<Base>()->value = 4;
+    EXPECT_EQ(Base::wakeValues, (std::vector<int>{0}));
+    // An init function runs before the component wakes, so awake sees the 5.
+    o->addComponent<Derived>([](Derived& d) { d.value = 5; });
+    EXPECT_EQ(Base::wakeValues, (std::vector<int>{0, 5}));
+}
+
+TEST_F(Hierarchy, ComponentBelowAnInactiveParentWakesOnceWhenTheParentIsSwitchedOn) {
+    GameObject* parent = create("Parent");
+    GameObject* child = create("Child", parent);
+    parent->setActive(false);
+    Base::wakeValues.clear();
+    child->addComponent<Base>()->value = 6;
+    // The child's own flag is on; only its parent holds the wake back.
+    EXPECT_TRUE(child->activeSelf());
+    stepFrames(1);
+    EXPECT_TRUE(Base::wakeValues.empty());
+
+    parent->setActive(true);
+    EXPECT_EQ(Base::wakeValues, (std::vector<int>{6}));
+    // Switching off and on again enables the component anew but does not wake it a second time.
+    parent->setActive(false);
+    parent->setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(Base::wakeValues, (std::vector<int>{6}));
 }
 
 TEST_F(Hierarchy, FindsHonourActivityTagsInheritanceAndOrder) {
@@ -195,6 +232,7 @@
 }
 
 TEST_F(Hierarchy, InstantiateCopiesTreeAndValuesAndWakesTheCopyAsAWhole) {
+    Base::wakeValues.clear();
     GameObject* templ = scene().createTemplate("Spark");
     // The values are set on the template after the components are added, so the copy must take
     // over 7 and 8 and not the default 0.
@@ -202,6 +240,7 @@
     GameObject* part = scene().createObject("Part", templ);
     part->addComponent<Derived>()->value = 8;
     EXPECT_FALSE(templ->isLive());
+    EXPECT_TRUE(Base::wakeValues.empty());  // building a template wakes nothing
     // Emptying the slot first ensures that what it holds afterwards was put there by the copy.
     Base::current.reset();
 
@@ -212,6 +251,9 @@
     EXPECT_EQ(copy->findChild("Part")->getComponent<Derived>()->value, 8);
     // Part has no offset of its own, so it lands exactly on the position given for the copy.
     expectNear(copy->findChild("Part")->transform().position(), {1, 2, 3});
+    // Each component of the copy woke once, the root's before the child's, and each already had the
+    // template's value when it woke.
+    EXPECT_EQ(Base::wakeValues, (std::vector<int>{7, 8}));
     // The last to wake was the copy's child, not the template.
     EXPECT_EQ(Base::current.get(), copy->findChild("Part")->getComponent<Derived>());
 }
